The speaking role-play tests look only at the fields that come back, so they say nothing about what a spoken line costs. A learner waits on that exchange at every turn, yet a client that sent a line twice, tried again after a refusal, or sent more with every turn would still pass. The tests should fail in those cases: one request for each line in the opening-and-replies talk, one request for a refused line, and, over a longer talk, the same line sent unchanged at a later turn. The existing checks stay.

The hot path here is a single turn of the role-play: the learner says a line, `AIApi::speaking` carries it to the server, and the screen waits for the answer. This code is a test, so it has no hot path of its own worth tuning. What it can do for performance is pin down the cost of that turn, so that a later change to the client cannot make it dearer unnoticed.

Today the checks read only the returned JSON. The `say` helper gives back `answer.data` or an empty object, and the tests look at fields such as `correction`. Take the line "how much is it". If the client sent it twice, the second answer would most likely carry the same correction containing "How much is it.", and the `sloppy` check would still pass. The refusal has the same blind spot: `refused` becomes true on a 403 whether the client gave up at once or tried again first.

I count requests at the stand-in rather than measure time. A wall-clock limit or a benchmark over loopback would depend on the machine and would mostly measure the event loop and the in-process server. The number of round trips is exact, and on a real network it is probably the larger part of what the learner waits for. `StandInEnv` already records requests, and its server exposes them through `requests()` and `last()`, so no new support code is needed elsewhere.

`StandInEnv` also offers `countTo`, which counts by path. I prefer the total because it needs no endpoint path in this test, and because it catches a stray token refresh or any other extra call made along with the line. The sign-in has its own requests, so I take the count after signing in and compare differences. In the opening-and-replies test, the opening and the two replies must raise the count by exactly 3. With the sloppy line sent twice, the difference would be 4 and the check would fail, where the present checks let it through.

In the refusal test I take the count after `signInAdmin()`, so the student's opening and both sign-ins stay out of it. The refused "Hello." must then account for a difference of 1. This fits the client's rules: a refusal is an envelope whose code is not 200 inside a 2xx answer, while the single token refresh belongs to a 401. A refresh or a second attempt here would be wasted work, since the session still belongs to the other account.

The remaining cost is how much each turn sends. `speaking` takes the message, the scenario and the session id, so the server can hold the conversation under that id and the client has no need to send earlier lines again. A new test opens a session and then says "Hi, I would like a latte, please." 8 times. Since the arguments are identical, the second to eighth requests must match the first of those lines byte for byte. A client that added the history would already differ at turn 2. The count over those lines must be 8.

For that comparison I join the request target and the body. Whether the arguments travel in the query or in the body is the endpoint's own affair, and the joined bytes cover both without naming a path or a JSON key. The opening line has an empty message, so it is sent before the count is taken and is not part of the comparison. In the long talk I ask only that each answer is not empty, because the wording of the replies is probably the stand-in's to vary, and the test of the fields already covers the correction.

The access token could matter if it expired halfway, because a refresh would add requests. The default lifetime is five minutes, far longer than a few loopback exchanges should take, so I leave it at its default. The comment that describes the tests speaks of two of them, so it has to mention the request counts and the third test as well.

@@ -18,13 +18,28 @@
 // Sends single lines to the speaking call for one café scene and checks the fields of the JSON
 // that comes back. A helper waits for each answer and turns one without data into an empty object,
 // so a missing answer shows up as missing fields. The first test keeps one session id through an
-// opening and two replies; the second lets two accounts use the same id.
+// opening and two replies; the second lets two accounts use the same id; the third holds a longer
+// talk. The learner waits on every exchange, so the tests also count the requests a line costs.
 const QString kCoffee = QStringLiteral("在咖啡店点单：买一杯咖啡和一块蛋糕，可能会问价格和推荐");
 
 QJsonObject say(const QString &line, const QString &scenario, const QString &session)
 {
     const ApiResponse<QJsonObject> answer = bm::test::waitFor(AIApi().speaking(line, scenario, session));
     return answer.data.value_or(QJsonObject{});
+}
+
+// Every request the stand-in has received so far, whatever its path, so that a repeated line or a
+// needless token refresh shows up too.
+int requestCount(StandInEnv &env)
+{
+    return int(env.service.server().requests().size());
+}
+
+// All that the latest request said: its target (with the query) and its body.
+QByteArray lastSent(StandInEnv &env)
+{
+    const bm::test::FakeRequest request = env.service.server().last();
+    return request.target + request.body;
 }
 
 } // namespace
@@ -38,6 +53,7 @@
     {
         StandInEnv env;
         bm::test::signInStudent();
+        const int before = requestCount(env);
         const QJsonObject opening = say(QString(), kCoffee, QStringLiteral("speaking-coffee-CET4-1a2b3c4d"));
         QVERIFY(opening.value("reply").toString().contains(QStringLiteral("Cafe")));
         QVERIFY(!opening.value("translation").toString().isEmpty());
@@ -52,6 +68,9 @@
         const QJsonObject sloppy =
             say(QStringLiteral("how much is it"), kCoffee, QStringLiteral("speaking-coffee-CET4-1a2b3c4d"));
         QVERIFY(sloppy.value("correction").toString().contains(QStringLiteral("How much is it.")));
+
+        // One round trip each for the opening and the two replies.
+        QCOMPARE(requestCount(env) - before, 3);
     }
 
     void aSessionBelongsToItsFirstAccount()
@@ -60,6 +79,7 @@
         bm::test::signInStudent();
         say(QString(), kCoffee, QStringLiteral("speaking-coffee-BASIC-0000aaaa"));
         bm::test::signInAdmin();
+        const int before = requestCount(env);
         // Stays false when the call is answered and also when it fails with another code, so only
         // a 403 refusal passes.
         bool refused = false;
@@ -70,9 +90,32 @@
             refused = e.isRefused() && e.code() == 403;
         }
         QVERIFY(refused);
+        // The refusal is final: no token refresh and no second attempt.
+        QCOMPARE(requestCount(env) - before, 1);
         // The same administrator gets an answer under a new id, which shows that the refusal hung
         // on the session and not on the account.
         QVERIFY(!say(QString(), kCoffee, QStringLiteral("speaking-coffee-BASIC-0000bbbb")).isEmpty());
+    }
+
+    void aLongTalkCostsTheSameEachTurn()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        const QString session = QStringLiteral("speaking-coffee-CET4-5e6f7a8b");
+        const QString line = QStringLiteral("Hi, I would like a latte, please.");
+        QVERIFY(!say(QString(), kCoffee, session).isEmpty());
+
+        const int turns = 8;
+        const int before = requestCount(env);
+        QVERIFY(!say(line, kCoffee, session).isEmpty());
+        const QByteArray firstSent = lastSent(env);
+        // The session id stands for the talk so far: the same line goes out unchanged at every
+        // later turn, without the lines before it.
+        for (int turn = 2; turn <= turns; ++turn) {
+            QVERIFY(!say(line, kCoffee, session).isEmpty());
+            QCOMPARE(lastSent(env), firstSent);
+        }
+        QCOMPARE(requestCount(env) - before, turns);
     }
 };
 
